The printed layouts property test claims forms of every record kind, background pictures of every placement and layouts of every kind and band, but each round draws these independently. A single run can therefore miss a whole case and still pass. Every full run should print each record kind, each combination of one to three forms across and down, each background placement, and each element kind in each of the three bands outside the lines at least once. Everything else should stay random and reproducible from the seed, and a test should check this coverage.

The test runs `kRounds` rounds, which is 24, and each round calls `RandomJob` with nothing but the generator. Inside, the number of forms across and down, the kind of record, the presence and placement of the background picture, and the band and kind of each row beneath the lines all come from separate `Pick` calls. No round knows what the other rounds have already covered.

That independence is the cause of the problem. `job.kind` comes from `Pick(random, 0, 5)`, so a given kind of record is absent from a whole run with probability (5/6)^24, which is about 1.3 percent. A given pair of forms across and down is absent with probability (8/9)^24, about 6 percent, and there are nine such pairs.

The background placement is worse. It appears only when `Pick(random, 0, 2) == 0`, and then takes one of four placements, so a given placement has one chance in twelve per round. It is absent from a run with probability (11/12)^24, about 12 percent. Across four placements, roughly two runs in five miss at least one. The opening comment promises a background picture of every placement, and a green run does not show that this happened.

I could raise `kRounds`, but that only makes the gaps rarer. It also costs time, because each round prints a PDF, renders its pages and runs the model. Fixed rounds written by hand for each case would cover the cases, but they would duplicate the layout code and lose the random combinations that make a property test useful.

So I deal the cases instead of drawing them. Before the first round, each property gets the numbers 0 to count - 1 repeated over the 24 rounds and then shuffled with the run's own generator. Every number appears at least once as long as the count is at most 24. The result is one `RoundDeal` per round, and `RandomJob` takes it as a second argument.

Each property is shuffled separately. If I enumerated combinations in a fixed order, a tiled background would always meet the same kind of record. With independent shuffles, the pairings change with the seed while the coverage of each property stays fixed. I do not aim for every combination of properties, since six record kinds times nine grids alone exceed the 24 rounds.

Some examples show how the numbers map. Grid number 5 gives 5 % 3 + 1 = 3 forms across and 5 / 3 + 1 = 2 down. Background number 2 is below the four placements, so that round gets a tiled background; background number 6 is not, so that round gets none. There are twelve background numbers, so each placement is dealt exactly twice, and eight of the 24 rounds have a background. That keeps the present average of one round in three.

For the rows I deal a pair of element kind and band. There are six kinds and the three bands that the row loop already picks from, which makes eighteen cases. Number 17 gives index 5, a barcode, in index 2, the foot band. Over 24 rounds the first six cases are dealt twice and the other twelve once. Only the first row takes the dealt pair, because the loop always asks for at least one row; later rows stay random.

A dealt row is worth little if it prints nothing. `RandomElement` can probably return an element that is inactive, hidden, limited to one check variant, or a picture without a bitmap. For the first row I therefore clear both flags, set the variant to 0 and supply the solid picture when it is missing. These are all values the generator could already produce, so the model needs no new rule. Suppressed elements can still turn up in the other rows.

The row loop breaks when a row passes the bottom of the form, and that must not happen to the dealt row. The form is at least 3600 high by the `Pick` that sets `height`. The two line strips above and a tall barcode row should leave enough room, though the strip heights still have to be checked against that. If the row did not fit, the new coverage test would fail in some runs, so the gap would not stay silent.

The model's input format does not change. A job holds the same fields with values from the same ranges, so `printed_layouts_model.py` should probably answer as before. The comparison of words, pictures, barcodes and layout files also stays as it is. The only difference is which jobs a run produces.

One visible consequence concerns seeds. The shuffles consume numbers from the generator before the first job, and `RandomJob` no longer draws the dealt values. A given `ZORV_SEED` therefore still reproduces a run exactly, but it produces different jobs than the same seed does today. I accept that, because the seed exists to repeat a failure with the same test code.

A `static_assert` ties the round count to the largest deals. If someone lowers `kRounds` to 12 to save time, eighteen row cases no longer fit, and the test stops compiling instead of quietly losing coverage. The background deal of twelve numbers and the nine grids are checked in the same place, as are the six kinds of record.

The coverage also needs a test that looks at the jobs and not only at the deals, because `RandomJob` could ignore a dealt value. The new test builds all the jobs of a run without printing them. It collects the record kinds, the grids, the placements of background elements, and the kind and band of each element outside the line bands that really draws. It then expects 6, 9, 4 and 18 distinct entries. It uses the same seed function and trace, so a failure there can be repeated too.

@@ -17,7 +17,11 @@
 // of a picture lies outside them (the pages rendered with pdftoppm); each
 // page's barcodes read back (zbarimg) as the model's values, their
 // captions under them; and each layout written to a layout file reads back
-// equal, also through the loader of the forms folder. The seed is
+// equal, also through the loader of the forms folder. The rounds of a run
+// are dealt their cases, so that each run prints every kind of record,
+// every number of forms across and down, every placement of the background
+// picture and every kind of element in every band outside the lines at
+// least once; the rest of each round is random. The seed is
 // ZORV_SEED when set, else random, and is shown on failure.
 #include <gtest/gtest.h>
 
@@ -68,6 +72,20 @@
 constexpr int kPaymentSourceKind = 106;  // of a journal line
 constexpr std::int16_t kSizes[] = {9, 10, 12};
 constexpr int kRounds = 24;
+// The cases dealt over the rounds of a run: the kinds of record, the forms
+// across and down, the placements of the background picture (one round in
+// three has one), and the kinds and bands of the rows beneath the lines.
+constexpr int kRecordKinds = 6;
+constexpr int kMostForms = 3;  // across, and down
+constexpr int kPlacements = kFormPictureStretched + 1;
+constexpr int kBackgroundShare = 3;
+constexpr std::uint32_t kRowKinds[] = {kFormElementText, kFormElementData,    kFormElementRectangle,
+                                       kFormElementLine, kFormElementPicture, kFormElementBarcode};
+constexpr std::uint32_t kRowBands[] = {kFormBandFirst, kFormBandBody, kFormBandFoot};
+constexpr int kRowCases = static_cast<int>(std::size(kRowKinds) * std::size(kRowBands));
+static_assert(kRounds >= kRecordKinds && kRounds >= kMostForms * kMostForms &&
+                  kRounds >= kPlacements * kBackgroundShare && kRounds >= kRowCases,
+              "a run has too few rounds to deal every case");
 constexpr double kSlack = 4;  // thousandths of an inch the PDF words may stand off
 constexpr int kRowHeight = 330;
 // Each line band's strip: three lines of the largest font and the
@@ -117,6 +135,16 @@
   std::vector<std::int16_t> sources;  // checks: each payment's window
 };
 
+// What one round prints for certain; the rest of its job is random.
+struct RoundDeal {
+  Records kind = Records::kSales;
+  std::int16_t across = 1, down = 1;
+  bool background = false;
+  std::int16_t placement = kFormPictureNatural;  // of the background picture
+  std::uint32_t rowKind = kFormElementText;      // of the first row beneath the lines
+  std::uint32_t rowBand = kFormBandBody;
+};
+
 struct ModelWord {
   std::string text;
   int page = 0;
@@ -253,13 +281,52 @@
     return e;
   }
 
-  // The picture under the whole form, of a random placement.
-  static FormElement BackgroundPicture(std::mt19937* random) {
+  // A random element that is drawn for every record: neither inactive nor
+  // hidden, of no variant, a picture with its bitmap.
+  FormElement DrawnElement(std::mt19937* random, std::uint32_t kind, std::uint32_t band, const AppRect& slot) {
+    FormElement e = RandomElement(random, kind, band, slot);
+    e.flags &= ~(kFormFlagInactive | kFormFlagHidden);
+    e.variant = 0;
+    if (kind == kFormElementPicture && e.picture.empty()) e.picture = SolidPicture(kElementPicture);
+    return e;
+  }
+
+  // The numbers from 0 to count - 1 repeated over the rounds, in random
+  // order.
+  static std::vector<int> DealNumbers(std::mt19937* random, int count) {
+    std::vector<int> numbers;
+    for (int round = 0; round < kRounds; ++round) numbers.push_back(round % count);
+    std::shuffle(numbers.begin(), numbers.end(), *random);
+    return numbers;
+  }
+  // The deal of each round of a run; each property is shuffled on its own,
+  // so that the properties meet differently from run to run.
+  static std::vector<RoundDeal> DealRounds(std::mt19937* random) {
+    const std::vector<int> kinds = DealNumbers(random, kRecordKinds);
+    const std::vector<int> grids = DealNumbers(random, kMostForms * kMostForms);
+    const std::vector<int> backgrounds = DealNumbers(random, kPlacements * kBackgroundShare);
+    const std::vector<int> rows = DealNumbers(random, kRowCases);
+    std::vector<RoundDeal> deals(kRounds);
+    for (std::size_t n = 0; n < deals.size(); ++n) {
+      RoundDeal& deal = deals[n];
+      deal.kind = static_cast<Records>(kinds[n]);
+      deal.across = static_cast<std::int16_t>(grids[n] % kMostForms + 1);
+      deal.down = static_cast<std::int16_t>(grids[n] / kMostForms + 1);
+      deal.background = backgrounds[n] < kPlacements;
+      if (deal.background) deal.placement = static_cast<std::int16_t>(backgrounds[n]);
+      deal.rowKind = kRowKinds[static_cast<std::size_t>(rows[n]) % std::size(kRowKinds)];
+      deal.rowBand = kRowBands[static_cast<std::size_t>(rows[n]) / std::size(kRowKinds)];
+    }
+    return deals;
+  }
+
+  // The picture under the whole form, of the placement.
+  static FormElement BackgroundPicture(std::int16_t placement) {
     FormElement e;
     SetFormElementKind(&e, kFormElementPicture);
     SetFormElementBand(&e, kFormBandBody);
     e.flags |= kFormFlagBackground;
-    e.picturePlacement = static_cast<std::int16_t>(Pick(random, kFormPictureNatural, kFormPictureStretched));
+    e.picturePlacement = placement;
     e.rect = {0, 0, 500, 500};
     e.picture = SolidPicture(kBackgroundPicture);
     return e;
@@ -267,13 +334,13 @@
 
   // The lines band side by side in three columns at the top of the form:
   // first the line area, a description field its lines are measured by,
-  // holding one to three lines; the other bands in rows beneath, a
-  // barcode's row taller.
-  PrintJob RandomJob(std::mt19937* random) {
+  // holding one to three lines; the other bands in rows beneath, the first
+  // of them the one dealt, a barcode's row taller.
+  PrintJob RandomJob(std::mt19937* random, const RoundDeal& deal) {
     PrintJob job;
     FormLayout& layout = job.layout;
-    layout.formsAcross = static_cast<std::int16_t>(Pick(random, 1, 3));
-    layout.formsDown = static_cast<std::int16_t>(Pick(random, 1, 3));
+    layout.formsAcross = deal.across;
+    layout.formsDown = deal.down;
     const int left = Pick(random, 0, 200), top = Pick(random, 0, 200);
     const int width = Pick(random, 2700, (8500 - left) / layout.formsAcross);
     const int height = Pick(random, 3600, (11000 - top) / layout.formsDown);
@@ -304,19 +371,21 @@
     for (int n = Pick(random, 0, 3), c = 0; c < n; ++c)
       lineBand.push_back(RandomElement(random, RandomKind(random, kFormBandVoucherLines), kFormBandVoucherLines,
                                        {c * column, voucherTop, (c + 1) * column - 50, height}));
-    const std::uint32_t bands[] = {kFormBandFirst, kFormBandBody, kFormBandFoot};
     int rowTop = voucherTop + kLineStripHeight;
     for (int n = Pick(random, 1, 6), row = 0; row < n; ++row) {
-      const std::uint32_t band = bands[Pick(random, 0, 2)];
-      const std::uint32_t kind = RandomKind(random, band);
+      const bool dealt = row == 0;
+      const std::uint32_t band = dealt ? deal.rowBand : kRowBands[Pick(random, 0, 2)];
+      const std::uint32_t kind = dealt ? deal.rowKind : RandomKind(random, band);
       const int rowHeight = kind == kFormElementBarcode ? kBarcodeRowHeight : kRowHeight;
       if (rowTop + rowHeight > height) break;
-      layout.elements.push_back(RandomElement(random, kind, band, {0, rowTop, width, rowTop + rowHeight}));
+      const AppRect slot{0, rowTop, width, rowTop + rowHeight};
+      layout.elements.push_back(dealt ? DrawnElement(random, kind, band, slot)
+                                      : RandomElement(random, kind, band, slot));
       rowTop += rowHeight;
     }
-    if (Pick(random, 0, 2) == 0)
+    if (deal.background)
       layout.elements.insert(layout.elements.begin() + Pick(random, 0, static_cast<int>(layout.elements.size())),
-                             BackgroundPicture(random));
+                             BackgroundPicture(deal.placement));
     const auto at = static_cast<std::ptrdiff_t>(Pick(random, 0, static_cast<int>(layout.elements.size())));
     layout.elements.insert(layout.elements.begin() + at, lineBand.begin(), lineBand.end());
     // A picture's item is its running number among the layout's pictures
@@ -324,7 +393,7 @@
     std::int32_t pictures = 0;
     for (FormElement& e : layout.elements)
       if (FormElementKind(e) == kFormElementPicture) e.item = e.picture.empty() ? 0 : pictures++;
-    job.kind = static_cast<Records>(Pick(random, 0, 5));
+    job.kind = deal.kind;
     const bool cards = job.kind == Records::kLabels || job.kind == Records::kStatements;
     const bool payments = job.kind == Records::kChecks || job.kind == Records::kReceipts;
     // A label or statement shows its card's name where a document shows
@@ -674,6 +743,36 @@
          DecodeFormFile(bytes.data(), bytes.size(), header, &read) && read == layout;
 }
 
+// The jobs of one run, unprinted: together they hold every case dealt, each
+// row counted only when it draws something for every record.
+TEST_F(PrintedLayoutsProperty, TheJobsOfARunHoldEveryCase) {
+  const std::uint32_t seed = formsmodel::ModelSeed();
+  SCOPED_TRACE("ZORV_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::set<Records> kinds;
+  std::set<std::pair<int, int>> grids;
+  std::set<std::int16_t> placements;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> rows;
+  for (const RoundDeal& deal : DealRounds(&random)) {
+    const PrintJob job = RandomJob(&random, deal);
+    kinds.insert(job.kind);
+    grids.emplace(job.layout.formsAcross, job.layout.formsDown);
+    for (const FormElement& e : job.layout.elements) {
+      if (e.flags & kFormFlagBackground) {
+        placements.insert(e.picturePlacement);
+        continue;
+      }
+      const bool blank = FormElementKind(e) == kFormElementPicture && e.picture.empty();
+      const bool suppressed = (e.flags & (kFormFlagInactive | kFormFlagHidden)) != 0 || e.variant != 0;
+      if (!IsLineBand(e) && !blank && !suppressed) rows.emplace(FormElementKind(e), FormElementBand(e));
+    }
+  }
+  EXPECT_EQ(kinds.size(), 6u) << "kinds of record";
+  EXPECT_EQ(grids.size(), 9u) << "forms across and down";
+  EXPECT_EQ(placements.size(), 4u) << "placements of the background picture";
+  EXPECT_EQ(rows.size(), 18u) << "kinds of element in the bands outside the lines";
+}
+
 TEST_F(PrintedLayoutsProperty, EveryWordLandsInTheModelsCellOnTheModelsPage) {
   const std::uint32_t seed = formsmodel::ModelSeed();
   SCOPED_TRACE("ZORV_SEED=" + std::to_string(seed));
@@ -683,9 +782,10 @@
   ScopedEnv dataHome{"XDG_DATA_HOME", data.Path().c_str()};
   const std::string forms = GetFormsFolder(true, false);
   ASSERT_FALSE(forms.empty());
+  const std::vector<RoundDeal> deals = DealRounds(&random);
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    PrintJob job = RandomJob(&random);
+    PrintJob job = RandomJob(&random, deals[static_cast<std::size_t>(round)]);
     const std::int32_t formType = FormTypeOf(job.kind);
     const std::vector<std::int32_t> documents = WriteRecords(&job);
     const std::string input = ModelInput(job);
